The ZPL substitution benchmark only measures rows whose values are two numbers and a comma. Such values go into the template as they are, so two other kinds of row have no figures. In one, the values contain "^" and need a ^FH escape. In the other, a value contains the placeholder of a later column. A slowdown in either would go unnoticed. Please measure both kinds, with labels per second reported as today and sizes that can be compared with the existing runs. The existing benchmarks must keep their names, sizes and data, so that earlier figures stay comparable.

`Linhas` builds every value as the row number, a comma and the column number, so row 7 has "7,3" in `CAMPO_3`. That text contains no ZPL prefix and no "<<", which makes it the cheapest value a label can carry. Every labels-per-second figure that `BM_SubstituicaoZPL` reports is therefore for the best case, and nothing in the output says so.

`U_EtiquetaZPL.h` describes two situations where a row costs more. A value with characters that a printer would read as a command is escaped with ^FH, whereas rows whose values need nothing can skip that reading of the text. A row whose values could form placeholders of their own leaves the prepared template and takes the step-by-step path. Both are normal inputs, so a regression in either could slow down real label jobs while the present benchmark stays flat.

For the escape case I only change the separator, so "7,3" becomes "7^3". The value has the same length and the template is the same, so the difference from the plain run comes from handling the "^" and not from copying longer input. The template writes each placeholder after ^FD and does not change the prefixes, so "^" is the prefix in force and every value of the row needs its escape. The labels that come out are longer, and that is part of the cost I want to measure.

For the other case, the first column's text becomes `<<CAMPO_1>>` and the remaining columns stay plain. With the present data, row 7 prints "7,0" in the first field and "7,1" in the second. With the new data, the first field receives the placeholder of `CAMPO_1`, which is substituted when that column's turn comes, so both fields print "7,1". One such value per row is enough to make the row take the fallback. Chaining every column to the next would multiply occurrences and measure an artificial text. This data needs at least two columns, and the sizes I register have 60 and 120.

I considered making the kind of value a third benchmark argument. That would append another number to the names of the existing runs, and any comparison by name with saved results would lose its match. Instead, the timed loop moves into a shared function, `MedeSubstituicao`, and each benchmark is a thin wrapper that picks the content. `BM_SubstituicaoZPL` keeps its name and its `Args`, and it asks for the plain content, which still formats values as "%1,%2". The parameter of `Linhas` defaults to that same content, so a call with only the two sizes gets the rows it gets now.

The sizes follow from what each run should show. The escape benchmark gets 60 placeholders with 10000 and 5000 rows, plus 120 placeholders with 10000 rows, so doubling either dimension can be read directly. I expect it to scale linearly like the plain case, only with a higher cost per label, but that still has to be confirmed by running it. The fallback benchmark gets 60 and 120 placeholders over 10000 rows, the same sizes as the plain runs it should be read against.

The comment at the top needs care, because it promises that doubling the placeholders doubles the time. On the step-by-step path that cannot hold: twice the columns means twice the passes, and each pass goes over a template about twice as long, so the time should grow about four times. I limit the promise to plain and escaped values and state the other expectation next to it. Otherwise someone would read a correct fallback result as a defect.

There is no pass or fail condition to add here, since these are measurements. What has to be checked by hand is that the existing names still appear unchanged in the output and that both new benchmarks report items per second and `bytes_modelo`. The fallback figures should also be clearly lower than the plain ones at the same size. If they were equal, the rows would probably not be reaching the path they are meant to exercise.

@@ -1,6 +1,8 @@
 // ZPL substitution: a template of about 4 KB with N placeholders (one column each) over R rows.
 // Labels per second are reported as items per second. Doubling the rows or the placeholders (and
-// the template with them) should double the time, not quadruple it.
+// the template with them) should double the time, not quadruple it, both for plain values and for
+// values that need a ^FH escape. Rows with a value that holds a placeholder take the step-by-step
+// path: there, doubling the placeholders is expected to take about four times as long.
 
 #include "U_EtiquetaZPL.h"
 
@@ -18,22 +20,35 @@
     return m + QStringLiteral("^XZ");
 }
 
-QList<QList<TCampoEtiqueta>> Linhas(int marcadores, int linhas) {
+// What the values of the rows hold, which decides the work each row takes.
+enum class TConteudo {
+    Simples,   // "7,3": goes into the template as it is
+    Prefixos,  // "7^3": the same length, but every value needs a ^FH escape
+    Encadeado, // the first value is the placeholder of the second column, substituted again
+};
+
+// Encadeado needs two placeholders or more.
+QList<QList<TCampoEtiqueta>> Linhas(int marcadores, int linhas, TConteudo conteudo = TConteudo::Simples) {
+    const QString formato =
+        conteudo == TConteudo::Prefixos ? QStringLiteral("%1^%2") : QStringLiteral("%1,%2");
     QList<QList<TCampoEtiqueta>> r;
     r.reserve(linhas);
     for (int l = 0; l < linhas; ++l) {
         QList<TCampoEtiqueta> campos;
         for (int c = 0; c < marcadores; ++c)
-            campos.append({QStringLiteral("CAMPO_%1").arg(c), QStringLiteral("%1,%2").arg(l).arg(c)});
+            campos.append({QStringLiteral("CAMPO_%1").arg(c), formato.arg(l).arg(c)});
+        if (conteudo == TConteudo::Encadeado)
+            campos.first().texto = QStringLiteral("<<CAMPO_1>>");
         r.append(campos);
     }
     return r;
 }
 
-void BM_SubstituicaoZPL(benchmark::State& state) {
+// One template prepared per iteration and substituted for every row.
+void MedeSubstituicao(benchmark::State& state, TConteudo conteudo) {
     const int marcadores = int(state.range(0));
     const int linhas = int(state.range(1));
-    const QList<QList<TCampoEtiqueta>> dados = Linhas(marcadores, linhas);
+    const QList<QList<TCampoEtiqueta>> dados = Linhas(marcadores, linhas, conteudo);
     const QString texto = Modelo(marcadores);
     for (auto _ : state) {
         const TModeloZPL modelo(texto);
@@ -45,12 +60,32 @@
     state.SetItemsProcessed(state.iterations() * linhas);
     state.counters["bytes_modelo"] = double(texto.size());
 }
+
+void BM_SubstituicaoZPL(benchmark::State& state) {
+    MedeSubstituicao(state, TConteudo::Simples);
+}
 BENCHMARK(BM_SubstituicaoZPL)
     ->Args({60, 10000})
     ->Args({60, 5000})
     ->Args({30, 10000})
     ->Args({120, 10000})
     ->Unit(benchmark::kMillisecond);
+
+// Every value holds a "^": the cost of the escapes over the plain values.
+void BM_SubstituicaoZPLPrefixos(benchmark::State& state) {
+    MedeSubstituicao(state, TConteudo::Prefixos);
+}
+BENCHMARK(BM_SubstituicaoZPLPrefixos)
+    ->Args({60, 10000})
+    ->Args({60, 5000})
+    ->Args({120, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// One value per row holds a placeholder: the cost of the fallback to the literal rules.
+void BM_SubstituicaoZPLEncadeada(benchmark::State& state) {
+    MedeSubstituicao(state, TConteudo::Encadeado);
+}
+BENCHMARK(BM_SubstituicaoZPLEncadeada)->Args({60, 10000})->Args({120, 10000})->Unit(benchmark::kMillisecond);
 
 // The literal rules (one pass over the whole text per column), for comparison.
 void BM_SubstituicaoZPLPassoAPasso(benchmark::State& state) {
